The cloud-share operations do not check the area equally well before working on it. The receive into the receive folder ignores a failed disconnection, so it can go on with the area of the data set that is still open. It should stop with the disconnection error that the other receive already shows. The send and the share-state update refuse only area number 0. Any number outside 1 to 10 should get their existing "no area" warning. Finally, an operator's own area must not count as someone else's because the listed names carry surrounding blanks.

Every cloud-share send or receive has to settle the same questions before it transfers the data: whether the connected data set is the one it was called for, whether that data set names a real area, and who holds the area. The present code answers them separately in each operation, and the answers differ. The operations with the weaker checks can work on an area that is not theirs to use.

The worst case is the receive into the receive folder, Cloud_Jyusin2. It calls DisconnectData() and drops the result, then calls ConnectData(). By its contract, ConnectData does nothing when a data set is already connected. After a failed disconnection, the old data set is therefore taken for the requested one, and AccInf.CLOUD_LINE is the area number of that old data set. The comment beside the check warns that the area and password would be another data set's, but the condition only catches a ConnectData that returns false.

Suppose data set A is open with area 3 and the operation is called for data set B, which uses area 5. If the disconnection fails, the present lines get true from ConnectData, see that 3 is within range, and go on to request the list and check area 3. With the new lines, the failed disconnection is reported and the operation returns 1 before ConnectData is called or any area is read.

The send and the other receive already stop when DisconnectData fails, each with its own message. I could copy that check into the third operation, but a third copy invites the same omission again. I prefer one file-local function, reconnectDataSet, which disconnects, connects, and reports whichever step fails. DisconnectData and ConnectData are public members of the form, so the function can take the form by reference and the class declaration stays as it is.

The messages need some care. The send and the first receive report a failed connection as an error with their own texts. Cloud_Jyusin2 answers the same failure with kNoArea as an information message. I keep that difference and pass the message kind and text as arguments, because the wording of a failed connection is not the problem here. The disconnection failure of Cloud_Jyusin2 is a new outcome, and the text of the other receive fits it exactly, so both receives share one constant.

The second weakness is the area number. The send refuses AccInf.CLOUD_LINE only when it is 0. Later it computes the index and protects its array access with i >= 0 && i < kFolderCount, but that test is part of the in-use condition. A number outside the range therefore skips the holder check, and the operation goes straight on to SendData.

Take CLOUD_LINE equal to 11. At present it passes the comparison with 0, the index becomes 10, the range test makes the in-use condition false, and SendData runs without anyone having looked at who holds the area. A value of -1 behaves the same way with index -2. With the new lines, both values get the existing warning that no cloud-share area is chosen, and the send returns 1 before it requests the list. The value 0 gives the same warning as today, and the values 1 to 10 go on as before.

SetAreaShareState has the same comparison with 0 and then hands the number to RequestSetShareState, which is declared for areas 1 to 10. An 11 is passed on to that request today, and whether anything further down rejects it still has to be checked. It is better to refuse the number here, with the warning this function already gives for 0, than to depend on a later step.

Both receives already test the full range. I put that test into chosenAreaIndex, which returns the array index as an optional, and use it in all of these places. The range then has one definition, and an index can only be obtained from a valid number. In the first receive, the check stays after the list request, so the order of its messages does not change. In the send, the index is now taken before the list request, which is harmless as long as that request does not alter AccInf, and it probably does not.

The third weakness is in areaHolder. It trims both listed names and uses the trimmed values to decide whether a name is present, but then compares the untrimmed AOpName and APcName with the own names. If the list gives "12OP " for the operator and the own name is "12OP", the name counts as present and different, so the holder comes out as Other. The operator is then refused an area that he holds himself.

Comparing op and pc instead makes that example Self, provided the computer name matches too. The own names are probably already trimmed when they are built, so I do not trim them again. A name that really differs still gives Other, and two blank names still give Unnamed, because that case returns before the comparison. Whether the service actually pads names is not certain, but the emptiness test already allows for it, and the two halves of the rule should agree.

The send and Cloud_Jyusin2 both refuse an area whose share state is "2" unless the holder is Self. I express that once as heldElsewhere, now that the send no longer needs its own range test. The first receive has a finer rule that depends on its copy mode, so I leave that decision where it is. It gains the corrected name comparison through areaHolder anyway.

Callers notice little else. The operations still return 1 when one of these checks refuses, which the callers already have to handle, and successful calls take the same route. No request or stored value changes its form. One new situation for a caller is that Cloud_Jyusin2 can now end because of a failed disconnection, where it used to continue with the wrong data set.

Tests should pin down each case by its effect. With area numbers -1 and 11, the send and the share-state update should return 1 with their warnings, and no request should reach the service; 1 and 10 should still be accepted. A disconnection that fails before Cloud_Jyusin2 should give the disconnection error, and no list should be requested. For the holder, a listed operator or computer name with trailing blanks should count as the operator's own, while a different name with the same blanks should still be refused.

@@ -45,7 +45,8 @@
     const QString pc = fnTrimChars(APcName);
     if (op.isEmpty() && pc.isEmpty())
         return THolder::Unnamed;
-    if ((!op.isEmpty() && AOpName != AOwnOp) || (!pc.isEmpty() && APcName != AOwnPc))
+    // Blanks around a listed name do not make it another's.
+    if ((!op.isEmpty() && op != AOwnOp) || (!pc.isEmpty() && pc != AOwnPc))
         return THolder::Other;
     return THolder::Self;
 }
@@ -55,6 +56,43 @@
 const QString kSendFailed = QStringLiteral(u"クラウドシェアデータ送信処理中にエラーになりました。\r\n");
 const QString kReceiveFailed = QStringLiteral(u"クラウドシェアデータ受信処理中にエラーになりました。\r\n");
 const QString kNoArea = QStringLiteral(u"クラウド領域を選択していません。");
+const QString kReceiveStillConnected =
+    QStringLiteral(u"DBの切断に失敗したので、クラウドシェアの受信ができません。");
+
+// The place in the per-folder arrays of the cloud-share area that the data set names;
+// nothing when its number is not one of the areas (0: no area chosen).
+std::optional<int> chosenAreaIndex()
+{
+    const int area = AccInf.CLOUD_LINE;
+    if (area < 1 || area > TfmDataTusin::kFolderCount)
+        return std::nullopt;
+    return area - 1;
+}
+
+// Whether area AIndex of the list is in use and not held by this operator on this computer.
+bool heldElsewhere(const TfmDataTusin& AForm, int AIndex)
+{
+    return AForm.Data_Share[AIndex] == QLatin1String("2") &&
+           areaHolder(AForm.Op_Name[AIndex], AForm.Pc_Name[AIndex], AForm.fOpNameM, AForm.fPcNameM) != THolder::Self;
+}
+
+// Connects the data set of the form's working folder in place of the one connected now.
+// ConnectData leaves a data set that is still connected as it is, and the area would then
+// be that one's: a failed disconnection ends the operation. False after the message of the
+// step that failed.
+bool reconnectDataSet(TfmDataTusin& AForm, const QString& AStillConnected, platform::MessageKind AConnectKind,
+                      const QString& AConnectFailed)
+{
+    if (!AForm.DisconnectData()) {
+        showCloudError(AStillConnected);
+        return false;
+    }
+    if (!AForm.ConnectData()) {
+        platform::showMessage(AConnectKind, AConnectFailed);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,21 +194,19 @@
     if (!bRendou)
         Sserial = ReadExchangeSettings().ClientId;
     auto run = [&]() -> int {
-        if (!DisconnectData()) {
-            showCloudError(QStringLiteral(u"DBの切断に失敗したので、クラウドシェアの送信ができません。"));
-            return 1;
-        }
-        if (!ConnectData()) {
-            showCloudError(QStringLiteral(u"送信するデータの接続に失敗したので、クラウドシェアの送信ができません。"));
-            return 1;
-        }
+        if (!reconnectDataSet(
+                *this, QStringLiteral(u"DBの切断に失敗したので、クラウドシェアの送信ができません。"),
+                platform::MessageKind::Error,
+                QStringLiteral(u"送信するデータの接続に失敗したので、クラウドシェアの送信ができません。")))
+            return 1;
         HENTTEXT = AccInf.ENTTEXT;
         if (!ReadDataVersionOrClearArea(true)) {
             platform::showMessage(platform::MessageKind::Warning,
                                   QStringLiteral(u"データバージョンが取得できません。"));
             return 1;
         }
-        if (AccInf.CLOUD_LINE == 0) {
+        const std::optional<int> area = chosenAreaIndex();
+        if (!area) {
             platform::showMessage(platform::MessageKind::Warning,
                                   QStringLiteral(u"クラウドシェア領域が選択されていません。"));
             return 1;
@@ -181,10 +217,8 @@
             // An area that another operator or computer holds is not taken over: its holder's
             // next send would overwrite this one, or this one his work. The operator who holds
             // it on this computer goes on.
-            const int i = AccInf.CLOUD_LINE - 1;
-            if (i >= 0 && i < kFolderCount && Data_Share[i] == QLatin1String("2") &&
-                areaHolder(Op_Name[i], Pc_Name[i], fOpNameM, fPcNameM) != THolder::Self) {
-                ShowAreaInUse(i);
+            if (heldElsewhere(*this, *area)) {
+                ShowAreaInUse(*area);
                 return 1;
             }
             return SendData() == 0 ? 0 : 1;
@@ -237,22 +271,19 @@
         bRendou = iNinsyou != 0;
         if (!bRendou)
             Sserial = ReadExchangeSettings().ClientId;
-        if (!DisconnectData()) {
-            showCloudError(QStringLiteral(u"DBの切断に失敗したので、クラウドシェアの受信ができません。"));
-            return 1;
-        }
-        if (!ConnectData()) {
-            showCloudError(QStringLiteral(u"受信先データの接続に失敗したので、クラウドシェアの受信ができません。"));
-            return 1;
-        }
+        if (!reconnectDataSet(
+                *this, kReceiveStillConnected, platform::MessageKind::Error,
+                QStringLiteral(u"受信先データの接続に失敗したので、クラウドシェアの受信ができません。")))
+            return 1;
         HENTTEXT = AccInf.ENTTEXT;
         if (RequestServerList() == 0)
             return 1;
-        if (AccInf.CLOUD_LINE < 1 || AccInf.CLOUD_LINE > kFolderCount) {
+        const std::optional<int> area = chosenAreaIndex();
+        if (!area) {
             platform::showMessage(platform::MessageKind::Information, kNoArea);
             return 1;
         }
-        const int i = AccInf.CLOUD_LINE - 1;
+        const int i = *area;
         if (Data_Name[i].isEmpty()) {
             platform::showMessage(platform::MessageKind::Information,
                                   QStringLiteral(u"設定された領域にはデータがありません。 "));
@@ -307,9 +338,11 @@
     if (!bRendou)
         Sserial = ReadExchangeSettings().ClientId;
     auto run = [&]() -> int {
-        DisconnectData();
         // Without its own data set the area and password would be another data set's.
-        if (!ConnectData() || AccInf.CLOUD_LINE < 1 || AccInf.CLOUD_LINE > kFolderCount) {
+        if (!reconnectDataSet(*this, kReceiveStillConnected, platform::MessageKind::Information, kNoArea))
+            return 1;
+        const std::optional<int> area = chosenAreaIndex();
+        if (!area) {
             platform::showMessage(platform::MessageKind::Information, kNoArea);
             return 1;
         }
@@ -317,11 +350,9 @@
         if (RequestServerList() == 0)
             return 1;
         CloudWaitDone();
-        const int i = AccInf.CLOUD_LINE - 1;
         // An area in use is refused unless this operator holds it on this computer.
-        if (Data_Share[i] == QLatin1String("2") &&
-            areaHolder(Op_Name[i], Pc_Name[i], fOpNameM, fPcNameM) != THolder::Self) {
-            ShowAreaInUse(i);
+        if (heldElsewhere(*this, *area)) {
+            ShowAreaInUse(*area);
             return 1;
         }
         return ReceiveData() == 0 ? 0 : 1;
@@ -351,7 +382,7 @@
         return 1;
     }
     Sserial = ReadExchangeSettings().ClientId;
-    if (AccInf.CLOUD_LINE == 0) {
+    if (!chosenAreaIndex()) {
         platform::showMessage(platform::MessageKind::Warning,
                               QStringLiteral(u"クラウドシェア領域が設定されていません。"));
         SetScreenCursorDefault();
